In the side menu's panels, long captions are lost. A row's caption that needs more than its 92-pixel column is cut at the right, and one taller than its control is cut as well. A check box caption wider than the panel is also cut, while commands already wrap theirs. With a larger system font, the user can no longer read what some settings mean. Row and check box captions should continue on further lines between words, with the row or box growing to fit. Captions that fit should look as they do today. A wrapped check box may report line breaks in its text.

The panels have three kinds of captions that this file places itself: those of rows, check boxes and commands. Only AjouterCommande copes with a long one. It measures the caption wrapped at kLargeurControle - 4 pixels and gives the label at least that height plus 2. AjouterLigne and AjouterCase do nothing comparable, so the same words that are readable as a command may be truncated elsewhere in the same panel.

For a row there are two causes. The QLabel gets a fixed width of 92 pixels without word wrap, so it draws one line and whatever passes the 92nd pixel disappears. The row's height then comes from controle->sizeHint() alone, and the comment there admits that a taller caption is cut. Turning on word wrap by itself would only move the loss from the right edge to the bottom, so the wrapping and the height have to change together.

Suppose a caption folds into three lines of 16 pixels at 92 pixels, beside a control whose size hint is 24 pixels high. Today the row is 24 pixels high and shows one truncated line. With the height taken as the larger of the two parts, the row becomes 48 pixels high and the whole caption is readable. A one-line caption of 16 pixels beside the same control still gives max(24, 16), which is 24, so that row keeps its height.

A taller row raises a question about the control. Line edits, spin boxes and combo boxes have a fixed vertical policy and stay centred, but a control with a more flexible policy, perhaps a colour swatch, would stretch to fill the extra height. I pass Qt::AlignVCenter to addWidget so the control keeps its preferred height. With no horizontal alignment in that argument, the control still fills its full share of the width, so the 114 pixels described in the comment hold.

Check boxes need another approach, because QCheckBox has no word wrap property. It does draw line breaks contained in its text, and its size hint counts the extra lines. Replacing the box with a small box plus a wrapping QLabel would break the click target and the returned type, since callers keep the QCheckBox pointer. Folding the text itself leaves the widget and the signature alone, and Placer then picks up the right height from the size hint without any change of its own.

To fold the text I need the width available to the words, not to the whole box. The size hint's width minus the width of the text, measured with the same mnemonic flag, is what the style adds for the indicator, its spacing and its margins. Subtracting that from the box's width gives the room per line, without hard-coding an indicator size that differs between styles. I ask for the size hint before the font metrics, because sizeHint polishes the widget and may thereby settle its font.

Take an indented box with retrait 12, which is 198 pixels wide, a style that adds 20 pixels, and a caption of 230 pixels. The size hint is 250 pixels wide, so today about 52 pixels of the caption fall outside the box. In the new code the hint exceeds 198, the room per line is 178, and words are gathered on a line until the next would pass 178 pixels. The box then holds a line break and is as tall as its new size hint. A caption whose hint fits in 198 returns early and its text is untouched.

Some limits follow from breaking only between words. A single word wider than the room gets a line of its own and is still cut, just as a command's would be; breaking inside a word or shrinking the font would be worse to read. The comparison uses the size hint, including any margin the style adds, so a caption within a few pixels of the limit may wrap slightly early. A folded box also returns line breaks from text(), so I should check that nothing in the program compares that text; callers probably use only its checked state.

The wrapped measurement already present in AjouterCommande is exactly what the row needs, so I move it into a shared helper that takes the metrics, the text and the width. The command passes the same width and still adds 2 pixels, which keeps its height as it is. For the row's caption I call ensurePolished before measuring, so that a font from an application style sheet is counted. The opening comment, which says that heights come from the control's size hint, must also change.

A test should compare heights with font metrics rather than fixed pixel values, since fonts vary between machines. It should check that a short caption leaves the row at the control's hint, that a caption of many words makes the row at least as tall as its wrapped text, and that the control stays at its own height. For check boxes, it should check that a short text comes back unchanged and that a long one made of short words yields a size hint no wider than the box, with and without an indent. The side menu stacks direct children and probably reads their heights, so taller ones should push the next control down.

@@ -1,13 +1,17 @@
 /*
  * Builds the side menu's property panels from Qt widgets. Each helper makes one direct child of
  * the panel that spans the panel's width less a margin on each side. Helpers set only x and width,
- * leaving y at 0, and take their height from the control's size hint. AjouterLigne wraps a
+ * leaving y at 0, and take a height that holds the control and its caption. AjouterLigne wraps a
  * fixed-width caption and its control in one row widget, so the pair stacks as a single child.
+ * The captions of rows, check boxes and commands continue on further lines when they are too long
+ * for one; lines end between words, so a single word wider than its place is still cut.
  */
 #include "panels/Panneau.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace ostralune {
@@ -18,6 +22,39 @@
 // 222 − 2 × 6 = 210 pixels, so every control ends 6 pixels from both edges.
 constexpr int kLargeurControle = kLargeurPanneau - 2 * kMarge;
 constexpr int kLargeurLegende = 92;
+
+// The height of a text whose lines are wrapped between words at the given width.
+int HauteurPliee(const QFontMetrics& mesures, const QString& texte, int largeur) {
+  return mesures.boundingRect(QRect(0, 0, largeur, 1000), Qt::TextWordWrap, texte).height();
+}
+
+// QCheckBox has no word wrap, but it draws the line breaks of its text and counts them in its size
+// hint. This puts breaks between the words of a text too long for a box of the given width; a text
+// that fits stays as it is.
+void PlierCase(QCheckBox& boite, int largeur) {
+  // Asked for first: the size hint polishes the box, which may change its font.
+  const int voulue = boite.sizeHint().width();
+  if (voulue <= largeur) return;
+
+  const QFontMetrics mesures = boite.fontMetrics();
+  const auto mesurer = [&mesures](const QString& texte) {
+    return mesures.size(Qt::TextShowMnemonic, texte).width();
+  };
+  // Beyond the text, the hint holds the indicator, its spacing and the style's margins.
+  const int place = largeur - (voulue - mesurer(boite.text()));
+
+  const QStringList mots = boite.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList lignes;
+  for (const QString& mot : mots) {
+    const QString essai = lignes.isEmpty() ? mot : lignes.last() + QLatin1Char(' ') + mot;
+    if (lignes.isEmpty() || mesurer(essai) > place) {
+      lignes.append(mot);
+    } else {
+      lignes.last() = essai;
+    }
+  }
+  boite.setText(lignes.join(QLatin1Char('\n')));
+}
 
 void Placer(QWidget& controle, int retrait = 0) {
   // The indent shifts the left edge and narrows the width by the same amount, so the right edge
@@ -40,12 +77,16 @@
   disposition->setSpacing(4);
   auto* texte = new QLabel(legende, ligne);
   texte->setFixedWidth(kLargeurLegende);
+  texte->setWordWrap(true);
   disposition->addWidget(texte);
   // Stretch 1 gives the control all the width the caption leaves: 210 − 92 − 4 spacing = 114
-  // pixels.
-  disposition->addWidget(controle, 1);
-  // The row's height follows the control alone; a caption taller than the control is cut.
-  ligne->setGeometry(kMarge, 0, kLargeurControle, controle->sizeHint().height());
+  // pixels. The vertical alignment keeps the control at its own height beside a taller caption.
+  disposition->addWidget(controle, 1, Qt::AlignVCenter);
+  // The row is as tall as the taller of its two parts. Polishing settles the caption's font before
+  // it is measured.
+  texte->ensurePolished();
+  const int hauteurLegende = HauteurPliee(texte->fontMetrics(), legende, kLargeurLegende);
+  ligne->setGeometry(kMarge, 0, kLargeurControle, std::max(controle->sizeHint().height(), hauteurLegende));
 }
 
 TUnitEdit* AjouterLongueur(QWidget& panneau, TUnitEditBase& unites, double maximum, const std::string& legende) {
@@ -75,6 +116,8 @@
 
 QCheckBox* AjouterCase(QWidget& panneau, const char* legende, int retrait) {
   auto* boite = new QCheckBox(QString::fromUtf8(legende), &panneau);
+  // Folded before it is placed, so that the size hint counts every line.
+  PlierCase(*boite, kLargeurControle - retrait);
   Placer(*boite, retrait);
   return boite;
 }
@@ -84,9 +127,8 @@
   commande->SetCaption(QString::fromUtf8(legende));
   if (bulle) commande->setToolTip(QString::fromUtf8(bulle));
   // A caption too long for one line wraps: the label grows to hold it.
-  const QRect texte = commande->fontMetrics().boundingRect(QRect(0, 0, kLargeurControle - 4, 1000), Qt::TextWordWrap,
-                                                           commande->Caption());
-  commande->setGeometry(kMarge, 0, kLargeurControle, std::max(commande->height(), texte.height() + 2));
+  const int hauteurTexte = HauteurPliee(commande->fontMetrics(), commande->Caption(), kLargeurControle - 4);
+  commande->setGeometry(kMarge, 0, kLargeurControle, std::max(commande->height(), hauteurTexte + 2));
   return commande;
 }
 
